The PostgreSQL row tests read a whole table through `public.orders`, a name that is all lower case, and then check only the number of columns and the first field. Real databases have schemas, tables and columns with capitals and blanks, equally named tables in two schemas, views, and tables the user may not read. Extend the suite to cover these when the source is given as a table: column names, values and order, the message for a missing or forbidden table, and a failure partway through a view. Table sources should also be checked with the password file, the socket folder setting and refused addresses.

The whole-table half of `AllOrdersInOrderWithNulls` opens `public.orders` and asserts `ColumnNames().size()` is 9, that there are `kOrders` records, and that the first field of the first and last records is right. That proves a table can be read, but it says little about which columns came back or what they hold. It also uses a schema and table name that PostgreSQL accepts with or without quoting.

The quoting is where table mode differs from query mode. `TSqlRows` takes a table name, allows "schema.table", and has the driver quote it as an identifier. With `public.orders`, a constructor that pasted the name into the SQL without quotes would give the same rows. The checks on this table therefore cannot tell correct quoting from none.

A name that needs quoting makes the difference observable. For `Back Office.Order Lines`, an unquoted statement is a syntax error, and quoting the whole string as one identifier asks for a relation that does not exist. Only quoting the schema and the table separately finds it. I also give its columns awkward names: `Line No` and `Unit Price` hold blanks, and `order` is a reserved word.

The fixture needs more objects for this. `SetUpTestSuite` ends its statements on the shop database with the grant on `orders`, so I chain one more `Execute` call onto the same condition, with the extra statements kept in a constant list. A failure there lands in `s_problem` like the others. The alternative is creating tables inside each test, but the suite shares one server, so such tables would outlive their test and make the tests depend on order.

Concretely, take the first record of `public.orders`. Today the check compares only its first field with "1", so a result with the customer and note values swapped would still pass. With the full record expected, the values must be 1, Customer 1, 1.25, 0.1, 2026-01-02, 2026-01-01 08:01:00, false, note 1 and 00000001, in that order. Likewise the count of 9 becomes the nine names in `kOrderColumns`, which still implies the count, so no check gets weaker.

The second example is the table name `ORDERS`. Because the name is quoted, PostgreSQL does not fold it to lower case, so it must not find `orders`. The expected message says it cannot read the table "ORDERS" of the database and gives the reason: relation "ORDERS" does not exist. Today nothing in the whole-table checks on `public.orders` would notice if the case were lost.

The same message applies to a missing table in an existing schema, to a schema spelled in the wrong case, and to a schema that does not exist. PostgreSQL reports each of these as a missing relation with the qualified name, so one loop covers all four names. I build the expectation from `SqlText::TableFailed` with the multi-argument form of `arg`. That form matters because the address holds a percent-encoded socket folder, and chained single-argument calls could replace part of it.

Two tables of one name need their own test. `Back Office.orders` has the columns `id` and `reason` and two rows, while bare `orders` resolves through the default search path to the public table. I open both before reading either, which also relies on each `TSqlRows` having its own connection, as the class promises. If the schema were dropped along the way, the office source would show nine columns instead of two.

A view is a natural thing to name as a table, since users often get one prepared for a merge. `Latest Orders` returns the three highest ids in descending order, so its rows are 10000, 9999 and 9998, at positions 1, 2 and 3. The descending order keeps position and id apart: a position taken from the id column, or rows put back in key order, would fail.

Refused tables are different from missing ones, and the user should see the server's reason. For `vault.payroll` the role lacks USAGE on the schema, and the wording "permission denied for schema vault" is stable enough to compare exactly. For `ledger` the wording changed between server versions: older ones say relation where newer ones say table. There I pin the start of the message and its end, and leave that one word open, because the server comes from whatever is installed.

`AFailureAfterSomeRowsIsNotTheEnd` covers a query that divides by zero on row 5000. The view `ratios` wraps the same expression, so reading it as a table must deliver the same 4999 records and then the same message. `SqlText::RowFailed` names the database and the row but not the table, so comparing with the query's message is exact. This guards against a table read that ends quietly after a partial result.

The remaining additions are short because the behaviour is decided before the table is opened. With the missing database `warehouse`, a table source must give the same connection message as a query, and not a complaint about the table. An address holding a password must be refused with the same text in both modes. The password file and the address that passes the socket folder as a setting each get one real table read, compared with `kLines`.

I leave out a table with no rows. The description of the constructor lists a query that returns no rows among its failures, while the fixed text for that case asks for a SELECT. It is probably meant for statements that are not queries, but that still has to be checked before a test fixes it. I also leave out table names containing quote characters, because the point here is names that `TSqlRows` accepts.

What the tests should pin down is therefore the column names exactly as declared, the values as text including a NULL article and a negative price, the order, and the messages. Reading `Order Lines` by table and by a query that quotes the names itself must agree. Row order without an ORDER BY is not guaranteed by SQL, but a small, freshly filled table is scanned in insertion order, and the existing read of `public.orders` already depends on that.

@@ -17,6 +17,33 @@
 const QByteArray kPassword = "ann-S3cret";
 const QString kDatabase = QStringLiteral("shop");
 constexpr int kOrders = 10000;
+const QStringList kOrderColumns = {"id",     "customer", "amount", "weight", "shipped",
+                                   "packed", "express",  "note",   "code"};
+
+// A table whose schema, name and columns need quoting, named as --table takes it, and its rows.
+const QString kLinesTable = QStringLiteral("Back Office.Order Lines");
+const QList<QStringList> kLines = {
+    {"1", "7", "Lamp", "19.90"}, {"2", "7", "Bulb", "2.50"}, {"3", "9", "", "-4.00"}};
+
+// What the database holds besides public.orders. "Back Office".orders shares its name with that
+// table; ratios fails on its row 5000; ann may read neither ledger nor anything in vault.
+const QStringList kOtherTables = {
+    R"(CREATE SCHEMA "Back Office")",
+    R"(CREATE TABLE "Back Office"."Order Lines" ("Line No" integer PRIMARY KEY, )"
+    R"("order" integer, article text, "Unit Price" numeric(10,2)))",
+    R"(INSERT INTO "Back Office"."Order Lines" VALUES (1, 7, 'Lamp', 19.90), )"
+    R"((2, 7, 'Bulb', 2.50), (3, 9, NULL, -4.00))",
+    R"(CREATE TABLE "Back Office".orders (id integer, reason text))",
+    R"(INSERT INTO "Back Office".orders VALUES (7, 'returned'), (9, 'lost'))",
+    R"(CREATE VIEW "Back Office"."Latest Orders" AS SELECT id AS "Order No", customer )"
+    R"(FROM public.orders ORDER BY id DESC LIMIT 3)",
+    "CREATE VIEW ratios AS SELECT n, 1 / (5000 - n) AS ratio FROM generate_series(1, 9999) n",
+    "CREATE TABLE ledger (id integer)",
+    "CREATE SCHEMA vault",
+    "CREATE TABLE vault.payroll (id integer)",
+    R"(GRANT USAGE ON SCHEMA "Back Office" TO ann)",
+    R"(GRANT SELECT ON ALL TABLES IN SCHEMA "Back Office" TO ann)",
+    "GRANT SELECT ON ratios TO ann"};
 
 // One server for the whole suite: starting a cluster takes seconds.
 class PostgresRowsTest : public ::testing::Test {
@@ -46,7 +73,8 @@
                                 "'note ' || n END, int4send(n) FROM generate_series(1, %1) n")
                      .arg(kOrders),
                  "GRANT SELECT ON orders TO ann"},
-                error)) {
+                error) ||
+            !s_server->Execute(kDatabase, kOtherTables, error)) {
             s_problem = error;
             s_server.reset();
         }
@@ -60,6 +88,11 @@
     }
 
     static QString Address() { return s_server->Address(kUser, kDatabase); }
+
+    // The message expected when table cannot be read for the server's reason.
+    static QString TableFailure(const QString& table, const QString& reason) {
+        return QString::fromLatin1(SqlText::TableFailed).arg(Address(), table, reason);
+    }
 
     // No password reaches libpq but the one a test gives; a developer's own files stay out.
     TScratchFolder m_scratch;
@@ -90,10 +123,12 @@
     }
 
     TSqlRows table(Address(), QString(), QStringLiteral("public.orders"));
-    EXPECT_EQ(table.ColumnNames().size(), 9);
+    EXPECT_EQ(table.ColumnNames(), kOrderColumns);
     const TReadRows all = ReadAll(table);
     ASSERT_EQ(all.Records.size(), kOrders);
-    EXPECT_EQ(all.Records.first().first(), "1");
+    EXPECT_EQ(all.Records.first(),
+              QStringList({"1", "Customer 1", "1.25", "0.1", "2026-01-02", "2026-01-01 08:01:00",
+                           "false", "note 1", "00000001"}));
     EXPECT_EQ(all.Records.last().first(), QString::number(kOrders));
     EXPECT_EQ(all.Positions.last(), kOrders);
 }
@@ -132,6 +167,8 @@
     // libpq ignores a password file that others may read.
     ASSERT_TRUE(QFile::setPermissions(passFile, QFile::ReadOwner | QFile::WriteOwner));
     TEnvironmentValue file("PGPASSFILE", QFile::encodeName(passFile));
+    TSqlRows lines(Address(), QString(), kLinesTable);
+    EXPECT_EQ(ReadAll(lines).Records, kLines);
     TSqlRows rows(Address(), QStringLiteral("SELECT count(*) FROM orders"), QString());
     EXPECT_EQ(ReadAll(rows).Records, QList<QStringList>({{QString::number(kOrders)}}));
 }
@@ -160,6 +197,8 @@
         << missing.toStdString();
     EXPECT_TRUE(missing.contains(u"database \"warehouse\" does not exist"))
         << missing.toStdString();
+    // Given a table, the message is still about the connection, not about the table.
+    EXPECT_EQ(OpenError(other, QString(), QStringLiteral("orders")), missing);
     EXPECT_EQ(QSqlDatabase::connectionNames(), before);
 }
 
@@ -182,6 +221,67 @@
     EXPECT_EQ(ReadAll(count).Records, QList<QStringList>({{QString::number(kOrders)}}));
 }
 
+TEST_F(PostgresRowsTest, TableWhoseNamesNeedQuoting) {
+    TEnvironmentValue password("PGPASSWORD", kPassword);
+    TSqlRows rows(Address(), QString(), kLinesTable);
+    EXPECT_EQ(rows.ColumnNames(), QStringList({"Line No", "order", "article", "Unit Price"}));
+    EXPECT_EQ(ReadAll(rows).Records, kLines);
+
+    // A query that quotes the names itself reads the same.
+    TSqlRows query(Address(), QStringLiteral("SELECT * FROM \"Back Office\".\"Order Lines\""),
+                   QString());
+    EXPECT_EQ(query.ColumnNames(), rows.ColumnNames());
+    EXPECT_EQ(ReadAll(query).Records, kLines);
+}
+
+TEST_F(PostgresRowsTest, TheSchemaTellsTablesOfOneNameApart) {
+    TEnvironmentValue password("PGPASSWORD", kPassword);
+    // Both are open before either is read.
+    TSqlRows office(Address(), QString(), QStringLiteral("Back Office.orders"));
+    TSqlRows shop(Address(), QString(), QStringLiteral("orders"));
+    EXPECT_EQ(office.ColumnNames(), QStringList({"id", "reason"}));
+    EXPECT_EQ(shop.ColumnNames(), kOrderColumns);
+    EXPECT_EQ(ReadAll(office).Records, QList<QStringList>({{"7", "returned"}, {"9", "lost"}}));
+    EXPECT_EQ(ReadAll(shop).Records.size(), kOrders);
+}
+
+TEST_F(PostgresRowsTest, AViewReadsAsATableInItsOwnOrder) {
+    TEnvironmentValue password("PGPASSWORD", kPassword);
+    TSqlRows rows(Address(), QString(), QStringLiteral("Back Office.Latest Orders"));
+    EXPECT_EQ(rows.ColumnNames(), QStringList({"Order No", "customer"}));
+    const TReadRows read = ReadAll(rows);
+    EXPECT_EQ(read.Records, QList<QStringList>({{"10000", "Customer 10000"},
+                                                {"9999", "Customer 9999"},
+                                                {"9998", "Customer 9998"}}));
+    EXPECT_EQ(read.Positions, QList<int64_t>({1, 2, 3}));
+}
+
+TEST_F(PostgresRowsTest, AMissingTableIsNamedAsGiven) {
+    TEnvironmentValue password("PGPASSWORD", kPassword);
+    // A quoted name keeps its case, so neither ORDERS nor "back office" is found.
+    for (const QString& table :
+         {QStringLiteral("ORDERS"), QStringLiteral("back office.orders"),
+          QStringLiteral("Back Office.Invoices"), QStringLiteral("warehouse.orders")})
+        EXPECT_EQ(OpenError(Address(), QString(), table),
+                  TableFailure(table,
+                               QStringLiteral("relation \"%1\" does not exist").arg(table)));
+}
+
+TEST_F(PostgresRowsTest, AForbiddenTableCarriesTheServersReason) {
+    TEnvironmentValue password("PGPASSWORD", kPassword);
+    const QString payroll = QStringLiteral("vault.payroll");
+    EXPECT_EQ(OpenError(Address(), QString(), payroll),
+              TableFailure(payroll, QStringLiteral("permission denied for schema vault")));
+
+    // Servers differ in one word: "for table ledger" or, the older ones, "for relation ledger".
+    const QString ledger = QStringLiteral("ledger");
+    const QString message = OpenError(Address(), QString(), ledger);
+    EXPECT_TRUE(message.startsWith(
+        TableFailure(ledger, QStringLiteral("permission denied for")).chopped(1)))
+        << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral(" ledger."))) << message.toStdString();
+}
+
 TEST_F(PostgresRowsTest, AFailureAfterSomeRowsIsNotTheEnd) {
     TEnvironmentValue password("PGPASSWORD", kPassword);
     // Rows come one at a time, so the server fails only on row 5000, after sending the others
@@ -197,6 +297,12 @@
     ASSERT_EQ(read.Records.size(), 4999);
     for (int i = 0; i < read.Records.size(); ++i)
         ASSERT_EQ(read.Records[i].first(), QString::number(i + 1));
+
+    // The same rows from a view given as the table fail at the same place.
+    TSqlRows view(Address(), QString(), QStringLiteral("ratios"));
+    TReadRows viewRead;
+    EXPECT_EQ(ReadError(view, viewRead), message);
+    EXPECT_EQ(viewRead.Records, read.Records);
 }
 
 TEST_F(PostgresRowsTest, SocketFolderAsASetting) {
@@ -206,6 +312,8 @@
                                .arg(s_server->Port());
     TSqlRows rows(source, QStringLiteral("SELECT customer FROM orders WHERE id = 7"), QString());
     EXPECT_EQ(ReadAll(rows).Records, QList<QStringList>({{"Customer 7"}}));
+    TSqlRows lines(source, QString(), kLinesTable);
+    EXPECT_EQ(ReadAll(lines).Records, kLines);
 }
 
 TEST_F(PostgresRowsTest, PasswordInTheAddressIsRefused) {
@@ -216,4 +324,5 @@
     const QString message = OpenError(withPassword, QStringLiteral("SELECT 1"));
     EXPECT_EQ(message, QString::fromLatin1(SqlText::PasswordInAddress).arg(Address()));
     EXPECT_FALSE(message.contains(QString::fromLatin1(kPassword)));
-}
+    EXPECT_EQ(OpenError(withPassword, QString(), QStringLiteral("orders")), message);
+}
